The three firmware scan tests each repeat how the setup tool is started and how its ending is checked, and two of them repeat the checks on the listed networks. The copies can drift apart. They also report unevenly: a scan that does not finish, or one that ends with an unexpected exit code where failure is expected, fails without showing what the tool printed.

State this shared part once, and make those failures say what went wrong together with the tool's output. Every present check must stay, including the duplicate check on the joined board.

The three test functions share one shape. Each starts `pico-wifi-setup-cli` with `scan`, `--port` and `board.Link()`, verifies `run.finished`, and then checks `run.exitCode`. The two tests in which the scan succeeds go on to parse `run.out` with `ListedNames`, look for expected names, and verify that no empty name is listed. If the tool's command line or the wording of a check changes, the same correction has to be made in two or three places, and a forgotten copy would still compile.

The copies also differ in how useful they are when they fail. The exit code check in the two successful cases prints `run.out + run.err`, but the plain `QVERIFY(run.finished)` in front of it prints nothing from the program. In the failure test, `QCOMPARE(run.exitCode, 1)` prints the two numbers and no transcript. These tests drive emulated firmware that is slow on a busy machine, so repeating a run just to see the output is expensive.

The command line is the easy part: a small function takes the board and returns the `ProgramRun`. `Link()` is a const member of `EmulatedBoard`, so a const reference is enough. That matters because the class cannot be copied. I leave the construction of the board and the `Started()` check in each test, because the build differs between the tests and it is the first thing a reader wants to know about each of them.

The checks need more care, because `QVERIFY2` returns only from the function that contains it. If I moved the assertions into a void helper, a failed assertion there would leave the helper while the test itself carried on, unless every caller also asked QtTest whether the test had already failed. A macro would avoid that, but a macro containing a loop and several conditions is harder to read and debug than a function. I therefore prefer functions that return a description of the first fault as a `QString`, empty when there is none. The test then makes one `QVERIFY2` on that string, and a failure still ends the test at that point.

Two such functions fit the material. `EndFault` covers how the program ended, with the expected exit code as a parameter, so it serves the two tests that expect 0 and the one that expects 1. `ListingFault` calls it with 0 first, then looks for the expected names, then for an empty name. That keeps the present order of the checks: a program that broke off is reported as such, and not as a missing network. Every fault text begins with fixed words or has them after the name, so a real fault can never be an empty string and pass for success.

Take a run in the failure test that finishes with `exitCode` 0. The present lines stop at `QCOMPARE(run.exitCode, 1)` and show the actual 0 and the expected 1. With the new lines the message starts with "the scan exited with 0, expected 1:" and continues with everything the tool printed. Likewise, a run with `finished` false today only names the expression `run.finished`, whereas it will now say "the scan did not finish:" followed by whatever output was collected.

For the listing, suppose the new board's output has a row for `HomeNet` at -48 dBm and a row with five spaces before "(-60 dBm)". The expression in `ListedNames` captures `HomeNet` from the first row and an empty string from the second. The present test passes its `HomeNet` check and then fails with "an empty name is listed:" and the output. `ListingFault` returns that same text for the same output, and the test fails with it. If only the `HomeNet` row is there, both forms pass.

The duplicate check stays in the joined-board test alone. The new-board test does not make that check today, and its own comment says that its successful scan also lists what an abandoned scan found. Whether the tool always merges those results is a question about the tool, and tidying the tests should not quietly add that requirement. Since the joined-board test needs `names` for nothing else afterwards, `removeDuplicates` can work directly on that list, and the extra copy `once` goes away.

One detail in `EndFault` deserves attention. The two numbers are filled in with `arg` before the program's output is appended, so a percent sign in the output cannot be taken for a placeholder. I considered `TranscriptEnd`, which the test support offers for failure messages, but the present exit code check prints the complete `run.out + run.err`, and I keep that text whole behind the new opening words.

The price is that a failing line number no longer tells which of the checks failed, since one `QVERIFY2` stands for several. The message has to carry that, and it does: an unfinished run, a wrong exit code, a missing name and an empty name each have their own wording. No new test is needed, because the existing three exercise both functions, with exit code 0 and with exit code 1. What they must go on pinning down is the five names on the joined board, `HomeNet` on the new board, and the told failure without a chip.

@@ -7,6 +7,12 @@
 #include <QtTest>
 
 namespace {
+
+// The tool's scan through `board`, run to its end.
+ProgramRun ScanOn(const EmulatedBoard &board)
+{
+    return RunProgram("pico-wifi-setup-cli", {"scan", "--port", board.Link()});
+}
 
 // The names the tool lists, one a line: "  NAME   (-48 dBm)".
 QStringList ListedNames(const QString &out)
@@ -19,6 +25,34 @@
             names << match.captured(1);
     }
     return names;
+}
+
+// Why `run` did not end with `exitCode`, and what it printed; empty when it did.
+QString EndFault(const ProgramRun &run, int exitCode)
+{
+    if (!run.finished)
+        return "the scan did not finish:\n" + run.out + run.err;
+    if (run.exitCode != exitCode)
+        return QStringLiteral("the scan exited with %1, expected %2:\n").arg(run.exitCode).arg(exitCode) +
+               run.out + run.err;
+    return QString();
+}
+
+// The first thing wrong with a scan that must succeed, list every name in `expected` and list no empty
+// name; empty when nothing is.
+QString ListingFault(const ProgramRun &run, const QStringList &expected)
+{
+    const QString endFault = EndFault(run, 0);
+    if (!endFault.isEmpty())
+        return endFault;
+    const QStringList names = ListedNames(run.out);
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            return name + " is not listed:\n" + run.out;
+    }
+    if (names.contains(QString()))
+        return "an empty name is listed:\n" + run.out;
+    return QString();
 }
 
 } // namespace
@@ -42,17 +76,13 @@
     const QString joined = board.Ask("OPTION WIFI \"HomeNet\", \"garden-2024\"");
     QVERIFY2(joined.contains("\nConnected 192.168.4.23\n"), qPrintable(board.Heard()));
 
-    const ProgramRun run = RunProgram("pico-wifi-setup-cli", {"scan", "--port", board.Link()});
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    const QStringList names = ListedNames(run.out);
-    for (const QString &name :
-         {QString("HomeNet"), QString("OpenCafe"), QString("Neighbour"), QString::fromUtf8("Caf\xc3\xa9-5"),
-          QString("Long-SSID-with-exactly-32-bytes!")})
-        QVERIFY2(names.contains(name), qPrintable(name + " is not listed:\n" + run.out));
-    QVERIFY2(!names.contains(QString()), qPrintable("an empty name is listed:\n" + run.out));
-    QStringList once = names;
-    QVERIFY2(once.removeDuplicates() == 0, qPrintable("a name is listed twice:\n" + run.out));
+    const ProgramRun run = ScanOn(board);
+    const QString fault =
+        ListingFault(run, {"HomeNet", "OpenCafe", "Neighbour", QString::fromUtf8("Caf\xc3\xa9-5"),
+                           "Long-SSID-with-exactly-32-bytes!"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList names = ListedNames(run.out);
+    QVERIFY2(names.removeDuplicates() == 0, qPrintable("a name is listed twice:\n" + run.out));
 }
 
 // A board that has not joined hears scan results only at its once-a-second heartbeat and gives a scan
@@ -63,12 +93,8 @@
 {
     EmulatedBoard board(BoardBuild::Radio);
     QVERIFY(board.Started());
-    const ProgramRun run = RunProgram("pico-wifi-setup-cli", {"scan", "--port", board.Link()});
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    const QStringList names = ListedNames(run.out);
-    QVERIFY2(names.contains("HomeNet"), qPrintable(run.out));
-    QVERIFY2(!names.contains(QString()), qPrintable("an empty name is listed:\n" + run.out));
+    const QString fault = ListingFault(ScanOn(board), {"HomeNet"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Without a Wi-Fi chip the firmware's driver answers WEB SCAN with "Failed to start scan: -4", which a
@@ -77,9 +103,9 @@
 {
     EmulatedBoard board(BoardBuild::Web);
     QVERIFY(board.Started());
-    const ProgramRun run = RunProgram("pico-wifi-setup-cli", {"scan", "--port", board.Link()});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    const ProgramRun run = ScanOn(board);
+    const QString fault = EndFault(run, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.out.split('\n').mid(0, 2),
              (QStringList{"Asking the Pico to scan for Wi-Fi networks on " + board.Link() + " ...",
                           "The Pico could not scan for Wi-Fi networks: Failed to start scan: -4"}));
